The section bounds test accepts some wrong answers. A 16-bit item that reports two bytes without writing them reads as 0, and any odd byte count passes as a refusal. The mark position check expects the same number as the mark count, so it cannot tell the two items apart. A decode of the whole section is judged by its return value alone, whatever it does to the WaveBlock or the caller's buffer. The test should fail in each of these cases, because its purpose is to show that answers really come from the record.

The test cuts a waveform section at every length and compares each answer with what lies inside recordLength. The length conditions look sound to me. The weakness is in how answers are read and which values are expected: several wrong answers produce exactly the number the check wants. A bounds test with that flaw can stay green while the library misbehaves, so I want to remove the coincidences without touching any of the length conditions.

The first problem is getU16. Its buffer starts as two zero bytes, and an answer of 2 is turned into a number from whatever the buffer holds. Item 3725 expects 0 once the length reaches start + 100. If the library answered 2 there and wrote nothing, getU16 would return 0 and the check would pass. If the buffer starts as 0x5A bytes instead, the same fault gives 0x5A5A, which is 23130, and the check fails. A correct library overwrites both bytes, so it still gives 0.

The second problem in the same helper is that every result other than 2 becomes -1, the value that the checks use for a refused item. The public header says that 0 is the only failure signal, so an answer of 1 or -5 at a short cut is a fault, yet today it passes as a refusal. I keep -1 for a result of 0 and return -2 for any other unexpected count. No check expects -2, and no 16-bit value can equal it, so the failure message shows directly that the answer was broken.

The header also promises that nothing is written beyond bufferSize bytes. With a two-byte array an overrun lands on the stack and may or may not be noticed. I make the array four bytes long, still offer only 2 to the library, and treat a change in the last two as a broken answer as well. I do not require the first two bytes to stay intact after a refusal, because the header makes no such promise for ordinary items, and a test should not invent one.

The third problem is the choice of marks. They are {1, 1}, {2, 2} and {3, 3}, so the position, the type and the index plus one are all the same number, and the last position equals the number of marks. The present comment even explains that this is why items 4077 and 4078 both expect 3. If item 4078 answered the count, or the type of the mark, the check at index 2 would still be satisfied.

I change the positions to 5, 7 and 9 and keep the types 1, 2 and 3. Item 4077 still expects 3, while item 4078 at index 2 now expects 9, so an answer of 3 fails. The positions stay small and ascending and the number of entries stays the same, so the layout of the section and all its offsets should not move. The decode probably does not depend on these values, but that is the one assumption here that the first run has to confirm.

With distinct positions it also makes sense to ask for all three marks rather than just the last. Index 2 is already expected to be refused until marksEnd, so I expect the same condition for indices 0 and 1: the whole mark table has to be inside before any position is delivered. I take the expected value from spec.marks, so the numbers appear in one place and cannot drift away from the section that is built.

The fourth problem is the decode. For a whole section the test only compares the return value with ECGPLUG_WAVEBLOCK_SIZE. A library that returned that number and decoded nothing would pass, since the content of the block is examined only when the section is cut. The header describes a directory, then the reference beats, then the rhythm, 134504 bytes written in total out of 302505. I therefore check that none of these three areas still consists entirely of the filler, and that everything from ECGPLUG_WAVEBLOCK_USED on still does.

I considered comparing decoded samples, but that is a matter for decoder tests and would tie this test to the run code. A single check over the used bytes would be too weak, because writing the directory alone would satisfy it. Looking at the three areas separately catches a decode that stops after the directory or after the reference beats.

The block is now filled once per shape, which is enough for the cut lengths, as the existing comment argues. It is not enough for the new checks: if more than one length were whole, the second decode would be judged on bytes left by the first. I refill the block for each length, which makes that argument unnecessary. The cost is one more pass over the block per length, comparable to the scan that already runs for each cut. That scan keeps its ASSERT_TRUE, so a broken cut still stops the test at once.

Finally, the decode call passes a one-byte buffer together with a size of ECGPLUG_WAVEBLOCK_SIZE, relying on the rule that the decode never writes into buffer. Nothing checks that rule at present. Starting the byte as 0x5A and comparing it afterwards covers this for cut and whole sections alike.

@@ -17,18 +17,31 @@
     return releaseLibrary().getData(host.ctx(), item, index, buffer, size);
 }
 
-// Any answer other than 2 bytes becomes -1, which no 16-bit value can equal, so a refused item
-// stays apart from a delivered 0. The two bytes are joined low byte first.
+// What the buffers and the WaveBlock hold before a call.
+constexpr std::uint8_t kBufferFill = 0x5A;
+constexpr std::uint8_t kWaveFill = 0x33;
+
+// True when the block bytes [from, to) all still hold the filler.
+bool keepsFill(const std::vector<std::uint8_t>& block, long from, long to) {
+    return std::all_of(block.begin() + from, block.begin() + to, [](std::uint8_t b) { return b == kWaveFill; });
+}
+
+// A refused item answers 0 bytes and becomes -1, which no 16-bit value can equal, so it stays
+// apart from a delivered 0. Any other count than 0 or 2, or a write behind the 2 bytes on offer,
+// becomes -2, which no check expects. The buffer starts as filler, so 2 bytes that are answered
+// but not written do not read as 0. The two bytes are joined low byte first.
 std::int32_t getU16(HostRecord& host, std::uint32_t item, std::int32_t index = 0) {
-    std::uint8_t buffer[2] = {0, 0};
+    std::uint8_t buffer[4] = {kBufferFill, kBufferFill, kBufferFill, kBufferFill};
     const std::int32_t result = getItem(host, item, index, buffer, 2);
-    return result == 2 ? buffer[0] | (buffer[1] << 8) : -1;
+    if (buffer[2] != kBufferFill || buffer[3] != kBufferFill) return -2;
+    if (result == 0) return -1;
+    return result == 2 ? buffer[0] | (buffer[1] << 8) : -2;
 }
 
 // The spans are 100 plus the group number, so item 3712, which answers four times the span, shows
 // which group was read: group 2 gives 408. Only two long groups are given, so groups 3 and 4 are
-// absent at every length. The last mark's position equals the number of marks, which is why items
-// 4077 and 4078 both expect 3.
+// absent at every length. The mark positions differ from the mark types, the indices and the
+// number of marks, so item 4078 cannot pass with any of those in place of a position.
 SectionSpec boundsSpec() {
     SectionSpec spec;
     spec.spanBefore = 11;
@@ -37,7 +50,7 @@
     spec.longGroups = {GroupHead{0x0101, 101, {}}, GroupHead{0x0101, 102, {}}};
     spec.groupFive = GroupHead{0x0101, 105, {}};
     for (std::uint16_t i = 0; i < 6; ++i) spec.beats.push_back({static_cast<std::uint16_t>(40 * i + 20), 0});
-    spec.marks = {{1, 1}, {2, 2}, {3, 3}};
+    spec.marks = {{5, 1}, {7, 2}, {9, 3}};
     spec.referenceStream = codedStream(Bytes(30, 0));
     for (Bytes& lead : spec.leadStreams) lead = codedStream(Bytes(5, 0));
     return spec;
@@ -57,10 +70,12 @@
         // The -1 stands for the absent groups 3 and 4 and makes inside false before their offset
         // is looked at.
         const long spanSizes[6] = {14, 86, 86, -1, -1, 14};
-        std::vector<std::uint8_t> waveBlock(ECGPLUG_WAVEBLOCK_SIZE, 0x33);
+        std::vector<std::uint8_t> waveBlock(ECGPLUG_WAVEBLOCK_SIZE);
         for (long length = start; length <= static_cast<long>(record.size()); ++length) {
             HostRecord host(record);
             host.setRecordLength(static_cast<std::int32_t>(length));
+            // Filled anew for each length, so no check sees what an earlier decode wrote.
+            std::fill(waveBlock.begin(), waveBlock.end(), kWaveFill);
             host.setWaveBlock(waveBlock.data());
             const std::string cut = "shape " + std::to_string(static_cast<int>(shape)) + " length " +
                                     std::to_string(length - start);
@@ -80,17 +95,25 @@
             EXPECT_EQ(getU16(host, 3717), tableFound ? wholeEntries : -1) << cut;
             EXPECT_EQ(getItem(host, 3718, 0, nullptr, 0), tableFound ? 2 * wholeEntries : 0) << cut;
             EXPECT_EQ(getU16(host, 4077), length >= marksEnd ? 3 : -1) << cut;
-            EXPECT_EQ(getU16(host, 4078, 2), length >= marksEnd ? 3 : -1) << cut;
+            for (std::int32_t m = 0; m < 3; ++m) {
+                const std::int32_t position = spec.marks[static_cast<std::size_t>(m)].position;
+                EXPECT_EQ(getU16(host, 4078, m), length >= marksEnd ? position : -1) << cut << " mark " << m;
+            }
             const bool whole = length >= start + at.end;
-            std::uint8_t buffer[1] = {0};
+            std::uint8_t buffer[1] = {kBufferFill};
             EXPECT_EQ(getItem(host, ECGPLUG_ITEM_DECODE, 0, buffer, ECGPLUG_WAVEBLOCK_SIZE),
                       whole ? ECGPLUG_WAVEBLOCK_SIZE : 0) << cut;
-            if (!whole) {
-                // The block is filled once per shape, not once per length. That is enough because
-                // the lengths only rise: once a cut is whole, all later ones are too, so what a
-                // full decode writes never reaches this check.
-                ASSERT_TRUE(std::all_of(waveBlock.begin(), waveBlock.end(), [](std::uint8_t b) { return b == 0x33; }))
-                    << cut;
+            // The decode goes to the WaveBlock, never to the buffer.
+            EXPECT_EQ(buffer[0], kBufferFill) << cut;
+            if (whole) {
+                // The directory, the reference beats and the rhythm are each written, and nothing
+                // behind them is.
+                EXPECT_FALSE(keepsFill(waveBlock, 0, ECGPLUG_WAVE_REFERENCE_OFFSET)) << cut;
+                EXPECT_FALSE(keepsFill(waveBlock, ECGPLUG_WAVE_REFERENCE_OFFSET, ECGPLUG_WAVE_RHYTHM_OFFSET)) << cut;
+                EXPECT_FALSE(keepsFill(waveBlock, ECGPLUG_WAVE_RHYTHM_OFFSET, ECGPLUG_WAVEBLOCK_USED)) << cut;
+                EXPECT_TRUE(keepsFill(waveBlock, ECGPLUG_WAVEBLOCK_USED, ECGPLUG_WAVEBLOCK_SIZE)) << cut;
+            } else {
+                ASSERT_TRUE(keepsFill(waveBlock, 0, ECGPLUG_WAVEBLOCK_SIZE)) << cut;
             }
         }
     }
